When the program plays without sound, the user cannot find out why. ALSA reports its reasons through its error printer, but SYSTEMQuietSoundLibrary replaces that printer with one that discards every message. Let a user set the environment variable SYSTEM_SOUND_MESSAGES to a file path and have ALSA's messages appended to that file, each with its source position and the system error, if any. If the file cannot be opened, say so in one line on standard error and keep ALSA silent. With the variable unset or empty, ALSA stays as silent as it is today.

SYSTEMQuietSoundLibrary looks up snd_lib_error_set_handler in the ALSA library and installs SayNothing, whose body is empty. That is right for the terminal, because the program says in its own one line that it plays without sound, and ALSA's chatter would only bury that line. The cost is that the reason is lost. A missing device, a busy card and a broken configuration all look the same to the user, and nothing in this code lets anyone get the text back.

The information is already delivered to us. ALSA calls the printer with a source file, a line number, a function name, an error code and a printf-style format with its arguments. SayNothing leaves all of these parameters unnamed and ignores them. So I need no new query to the library, only a second printer with the same signature and a way to choose between the two.

For the choice I use an environment variable, SYSTEM_SOUND_MESSAGES. SYSTEMQuietSoundLibrary takes no arguments and is called from the SDL sound code, so a parameter would change its declaration and its caller. An environment variable leaves both alone, and it suits a switch that is needed only while somebody is looking into a sound problem. Its value is a file path rather than a plain on/off flag, because the terminal should stay quiet even while messages are kept. A user who wants them on the terminal after all can probably name /dev/stderr on most systems.

The new printer, WriteDown, formats the message with vsnprintf, puts "ALSA lib", the file, the line and the function in front of it, and appends the strerror text when the code is not 0. Take a call with "pcm_hw.c", 100, "snd_pcm_hw_open", ENOENT, the format "cannot open %s" and the argument "hw:0". Today it produces nothing anywhere. With the variable set to /tmp/sound.txt, that file gains the line "ALSA lib pcm_hw.c:100:(snd_pcm_hw_open) cannot open hw:0: No such file or directory", in the usual English wording of that error. The same call with code 0 ends after "hw:0".

I open the file with open and O_APPEND and send each message in a single write, instead of keeping a FILE*. ALSA may well be called from SDL's audio thread as well as from the main one, and one appending write per message keeps lines from being mixed together. Nothing waits in a stdio buffer either. That matters because SYSTEMEndWithXServer promises to end the program at once when the X server is lost, and buffered text would probably be gone at that point. O_APPEND also means that a second run adds to the file and does not erase the first run's messages.

One detail is easy to miss. An empty printer cannot disturb errno, but one that formats and writes can. Library code may report an error and read errno only afterwards, so WriteDown saves errno on entry and restores it before it returns. I also pass the absolute value of the code to strerror, so that a negated errno value still gives the proper text. ALSA's own codes outside the errno range will probably come out as an unknown error with its number, which is still enough to look up.

The remaining cases are about the path. If the variable is unset or empty, ChooseSoundPrinter returns SayNothing, so the installed printer is exactly today's. If open fails, for example because the folder does not exist, one line on standard error names the variable, the path and the reason, and SayNothing is installed. Ignoring that failure silently would leave the user waiting for a file that never appears. A message longer than the 1024-byte buffer is cut, which I accept for a diagnostic text.

The choice is made only when the setter has been found. On a machine without ALSA, the function therefore still returns early, and no file is created. If the function is called again after a successful open, the descriptor is reused and not opened a second time. The Printer alias has to move out of the function, because ChooseSoundPrinter now returns that type, and the comment about the silent printer has to speak of the chosen one instead.

A test should pin down that ALSA prints nothing and no file appears when the variable is unset. It should also check that opening a PCM name that does not exist leaves at least one line starting with "ALSA lib" in the named file while standard error stays free of ALSA's text. A third case should use a path in a missing folder and expect the single complaint on standard error.

@@ -1,8 +1,12 @@
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +51,42 @@
 // ALSA's error printer, which writes nothing.
 void SayNothing(const char*, int, const char*, int, const char*, ...) {}
 
+// The file that SYSTEM_SOUND_MESSAGES names, once open; never closed.
+int soundMessages = -1;
+
+// ALSA's error printer, which appends each message to soundMessages: one
+// write a message, so that those of several threads do not mix.
+void WriteDown(const char* file, int line, const char* function, int code, const char* format, ...) {
+  // The library may still read errno after it has reported an error.
+  const int savedErrno = errno;
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  if (vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
+  va_end(arguments);
+  std::string message = std::string("ALSA lib ") + file + ":" + std::to_string(line) + ":(" + function + ") " + text;
+  if (code != 0) message += std::string(": ") + strerror(std::abs(code));
+  message += "\n";
+  // A message that cannot be written is lost, as without the file.
+  [[maybe_unused]] const ssize_t written = write(soundMessages, message.data(), message.size());
+  errno = savedErrno;
+}
+
+using Printer = void (*)(const char*, int, const char*, int, const char*, ...);
+
+// The printer for ALSA: WriteDown where SYSTEM_SOUND_MESSAGES names a file
+// that can be opened, else SayNothing.
+Printer ChooseSoundPrinter() {
+  const char* path = getenv("SYSTEM_SOUND_MESSAGES");
+  if (path == nullptr || *path == '\0') return SayNothing;
+  if (soundMessages < 0) soundMessages = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (soundMessages < 0) {
+    fprintf(stderr, "SYSTEM_SOUND_MESSAGES: cannot open %s: %s\n", path, strerror(errno));
+    return SayNothing;
+  }
+  return WriteDown;
+}
+
 std::string lostXServerLine;
 
 extern "C" int EndWithoutXServer(void*) {
@@ -68,13 +108,12 @@
 }
 
 void SYSTEMQuietSoundLibrary() {
-  using Printer = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetPrinter = int (*)(Printer);
   // The library SDL loads (or will load) for ALSA: the one instance a
   // process has, whether SDL links it or opens it later itself. Kept open,
-  // so that the silent printer stays. Without ALSA there is nothing to do.
+  // so that the chosen printer stays. Without ALSA there is nothing to do.
   void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
   if (alsa == nullptr) alsa = dlopen("libasound.so.2", RTLD_LAZY);
   if (alsa == nullptr) return;
-  if (auto set = reinterpret_cast<SetPrinter>(dlsym(alsa, "snd_lib_error_set_handler"))) set(SayNothing);
+  if (auto set = reinterpret_cast<SetPrinter>(dlsym(alsa, "snd_lib_error_set_handler"))) set(ChooseSoundPrinter());
 }
